The inventory mirror tests spell out the same two checks, item and contents, for each row they look at, and each test dirties a row by hand in its own way. One test sets both item and contents, the other contents only. Rows should be checked and dirtied the same way in both tests, with a failure still naming its row, so that adding a row case is short and hard to get half right.

The first test reads rows 0 to 4 of the mirror, and for each one it writes an `EXPECT_EQ` on `item` followed by an `EXPECT_EQ` on `contents`. The second test repeats the same pair for row 0. A row has only these two members, so the pair is really one statement: this row holds this item and these contents. Because it is written as two lines, a new row can easily be given only one of them, and the index has to be kept in step by hand.

The preparation has the same problem. The first test puts 0x5555 into the item of row 2 and fills its contents with 0x6666, so that the read has something old to clear. The second test fills only the contents of row 0 and leaves its item as it was. I see no reason for that difference, because that test also checks the item. I want one helper that dirties a whole row and one that checks a whole row. Both take the row index and go through `TheGameSnapshot()`, so neither test needs its local `mirror` reference any more.

I considered comparing whole `InventoryMirrorRow` values instead. That type declares no equality operator, and a mismatch would then not say by itself whether the item or the contents is wrong. Keeping two `EXPECT_EQ` calls inside the helper preserves that distinction. The cost is that a failure would print `read.contents` where today it prints `mirror[3].contents`, so the row number would be lost. A `SCOPED_TRACE` with the index brings it back, and within each test every row is checked once, so the index is enough to find the case.

Take row 2 of the first test. It starts with item 0x5555 and ten contents of 0x6666, and after `ReadInventoryMirror()` it must hold `GameAddress{}` and `Contents{}`. That takes two assignments and two expectations now, and becomes `LeaveStaleRow(2)` and `ExpectRow(2, GameAddress{}, Contents{})` with the same values. Row 4, the pot whose count is 259, is still expected to hold its own address and `FirstContents(10)`.

In the second test, row 0 now also starts with item 0x5555, and the check that it ends as `stray` therefore shows that an old address is replaced. This should pass as things stand, since the first test already requires a stale item to be overwritten, though there by an empty entry. The stale values go straight into the snapshot and not through the game process, so they do not touch `readCalls`. I keep the `readsBefore` line after the preparation, and the expectation of exactly one further read stays as it is, as does the empty write log check in the first test.

@@ -31,27 +31,35 @@
     return pot.Set(ItemRecord::kPotCount, count);
 }
 
+// Fills mirror row `row` with old values, which the next read must replace.
+void LeaveStaleRow(std::size_t row) {
+    InventoryMirrorRow& stale = TheGameSnapshot().inventoryMirror[row];
+    stale.item = GameAddress{0x5555};
+    stale.contents.fill(GameAddress{0x6666});
+}
+
+// Mirror row `row` holds exactly this item and these contents.
+void ExpectRow(std::size_t row, GameAddress item, const Contents& contents) {
+    SCOPED_TRACE(::testing::Message() << "mirror row " << row);
+    const InventoryMirrorRow& read = TheGameSnapshot().inventoryMirror[row];
+    EXPECT_EQ(read.item, item);
+    EXPECT_EQ(read.contents, contents);
+}
+
 TEST_F(InventoryMirrorTest, RowsHoldTheItemAndItsFirstCountContents) {
     const GameAddress pot = Pot(game, 300, 3).InInventory(0).Address();  // entries beyond the count are not taken
     const GameAddress overfull = Pot(game, 301, 12).InInventory(1).Address();
     // 259 has the low byte 3: the count is the whole u16, and the ten slots bound it.
     const GameAddress wide = Pot(game, 303, 259).InInventory(4).Address();
     const GameAddress sword = game.Item(302).Kind(5).InInventory(3).Address();
-    InventoryMirror& mirror = TheGameSnapshot().inventoryMirror;
-    mirror[2].item = GameAddress{0x5555};
-    mirror[2].contents.fill(GameAddress{0x6666});
+    LeaveStaleRow(2);
 
     ReadInventoryMirror();
-    EXPECT_EQ(mirror[0].item, pot);
-    EXPECT_EQ(mirror[0].contents, FirstContents(3));
-    EXPECT_EQ(mirror[1].item, overfull);
-    EXPECT_EQ(mirror[1].contents, FirstContents(10));
-    EXPECT_EQ(mirror[2].item, GameAddress{});
-    EXPECT_EQ(mirror[2].contents, Contents{});
-    EXPECT_EQ(mirror[3].item, sword);
-    EXPECT_EQ(mirror[3].contents, Contents{});
-    EXPECT_EQ(mirror[4].item, wide);
-    EXPECT_EQ(mirror[4].contents, FirstContents(10));
+    ExpectRow(0, pot, FirstContents(3));
+    ExpectRow(1, overfull, FirstContents(10));
+    ExpectRow(2, GameAddress{}, Contents{});
+    ExpectRow(3, sword, Contents{});
+    ExpectRow(4, wide, FirstContents(10));
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
@@ -61,13 +69,11 @@
     Mem().Set(stray + ItemRecord::kPotCount, 2);
     Mem().Set(stray + ItemRecord::kPotContents[0], 0xA000);
     Mem().Set(game.Record(9) + HeroInventoryRecord::kItems[0], stray.Value());
-    InventoryMirror& mirror = TheGameSnapshot().inventoryMirror;
-    mirror[0].contents.fill(GameAddress{0x6666});
+    LeaveStaleRow(0);
     const int readsBefore = game.Proc().readCalls;
 
     ReadInventoryMirror();
-    EXPECT_EQ(mirror[0].item, stray);
-    EXPECT_EQ(mirror[0].contents, Contents{});
+    ExpectRow(0, stray, Contents{});
     EXPECT_EQ(game.Proc().readCalls, readsBefore + 1);  // the inventory list alone
 }
 
